The per-effect label tests do not check what happens when a design leaves its class separator at zero, where the labels should join class members with a blank. Please cover that default in both per-effect layouts and in the label tail of a later column of an effect. Otherwise a stray zero byte or a missing blank in the labels could go unnoticed.

The design header documents `class_separator` as the character put before the second and later class members in per-effect labels, with 0 standing for a blank. That substitution is a small special case, and a naming routine could easily get it wrong by writing the zero byte itself or by writing nothing. The per-effect test probably works with an explicit separator throughout, so the default needs a case of its own. The tail checks that end the preceding test pass row 0 and compare with " OEFF10", a tail with a single level part, so no separator appears there.

To make the option easy to vary, I give `NamedDesign` a helper that sets the layout and the separator, names every effect and returns the labels. Its separator argument defaults to 0, which matches a zero-filled design. I considered more parameters on `finish`, but `finish` prepares the design once, while the layout and separator have to change between naming calls on the same design. The existing `labels()` only reads `column_labels`, so the helper can end with it.

The new design has an effect AB over two class members with two columns, and an effect B with one. With layout 1 and no separator, column 1 should read "AB a2 b1", and B should read "B  b1" with two blanks, because its name is padded to the width of AB. With layout 2, B becomes "B b1", while the AB labels stay as they are. If a zero byte were written instead of the blank, `labels()` would stop at it and return "AB a2", so the comparison would fail.

The tail writer deserves the same check, since it returns a byte count and no terminator. For effect 0 and row 1 it should give " a2 b1", which also pins that the row selects the column within the effect. A last call with '*' gives "AB a2*b1", which confirms that an explicit separator still takes effect after the default has been used on the same design.

@@ -140,6 +140,13 @@
     std::vector<std::string> out;
     for (int32_t c = 0; c < design.column_count; ++c) out.push_back(design.column_names[c] ? design.column_names[c] : "<null>");
     return out;
+  }
+  // Names every effect's columns in the given per-effect layout; separator 0 leaves the default.
+  std::vector<std::string> per_effect_labels(uint8_t layout, char separator = 0) {
+    design.per_effect_naming = layout;
+    design.class_separator = separator;
+    name_columns_of_effects(&lev, 0, nullptr);
+    return labels();
   }
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
@@ -283,6 +290,22 @@
   EXPECT_EQ(column_label_tail_length(&h.design, 2, 0), 7);
 }
 
+// A design that sets no class separator gets a blank between the class members.
+TEST_F(Naming, PerEffectDefaultSeparator) {
+  NamedDesign h;
+  int32_t a = h.add_class("A", {"a1", "a2"}, PARAM_EFF);
+  int32_t b = h.add_class("B", {"b1"}, PARAM_EFF);
+  h.add_effect("AB", {a, b}, {}, {{0, 0}, {1, 0}});
+  h.add_effect("B", {b}, {}, {{0}});
+  h.finish();
+  EXPECT_EQ(h.per_effect_labels(1), (std::vector<std::string>{"AB a1 b1", "AB a2 b1", "B  b1"}));
+  EXPECT_EQ(h.per_effect_labels(2), (std::vector<std::string>{"AB a1 b1", "AB a2 b1", "B b1"}));
+  char tail[16];
+  int32_t n = write_column_label_tail(&h.design, 0, tail, (int32_t)sizeof tail, 1);
+  EXPECT_EQ(std::string(tail, (size_t)n), " a2 b1");
+  EXPECT_EQ(h.per_effect_labels(2, '*'), (std::vector<std::string>{"AB a1*b1", "AB a2*b1", "B b1"}));
+}
+
 TEST_F(Naming, ColumnClassValues) {
   write("v.csv", "n,c\n1.5,x\n2,yy\n");
   HostDataSet *ds = open("v");
